The tests of the bulk messages check most of them only in part. At the largest count only the two count bytes are looked at, a failed send is judged by the number of messages, and only the first area header of the update file is tried. That header is also compared with the same packed bytes that went in. A lost payload byte or a bad checksum can slip through. We want every bulk message built in these tests to be checked whole, independently of the production encoding functions, with cases where the checksum wraps and the count passes seven bits.

The bulk tests each look at a different slice of the message. One compares a short message completely. The loop over the bulk commands looks at the code byte at position 9 and at the checksum. The test of the 14-bit limit looks at positions 4 and 5 and at nothing else in the message it receives. What no test states is the general rule that every bulk message has to obey, so what is verified depends on which test happens to build the message.

The limit test shows the weakness best. It sends 16381 bytes of 0x11 and expects 0x7F in both count positions. Suppose BulkDump wrote the right count but passed on only the first hundred payload bytes. Positions 4 and 5 would still hold 0x7F, one message would still be in engine.sent, and the test would pass. The checksum of that long message could also be wrong without anyone noticing. This is the message with the most room for an arithmetic slip, and it gets the lightest check.

The filler is a second problem in the same place. When all bytes are 0x11, a payload whose bytes change places is indistinguishable from a correct one. Even a full comparison would therefore say little about order. I want a payload that counts from 00 to 7F and starts over, because a lost byte in the middle then shifts the ones behind it. It also stays within the seven bits that a SysEx data byte may use.

The failed-send test has a similar gap. It sets outputResult to false, calls convertRequestData and BulkDump::convertToSysEx, and then only counts two entries in engine.sent. Its comment says the entries show that both messages were built, but a malformed bulk message would count just as well. It also never asks convertBulkDump itself for its result after a failed send, although that function is public and returns one.

My approach is one reader in the test file that takes a bulk message apart as a receiver would. It checks the four leading bytes, the address 14 00 70 and the closing F7, and it requires every byte between the first and the last to be below 0x80. It then reads the count, requires the length to be the count plus nine, and sums the bytes from position 7 through the checksum. That sum must be a multiple of 128. What remains between the address and the checksum is returned as the content, together with the count.

I considered simply extending each test with more position checks, or calling calcCheckSum everywhere as the command loop does. The first repeats the same offsets in five tests. The second compares the production code with itself: calcCheckSum is probably also what BulkDump uses, so an error in it would appear on both sides and cancel out. BulkDump::checkBulkHeader is no substitute either, since it recognises replies and gives the offset of their code, and says nothing about count or checksum. The existing calcCheckSum comparison stays, because it still pins that function against a real message.

The reader returns testing::AssertionResult rather than calling EXPECT macros inside itself. A failure is then reported at the line of the test that called it, with a short reason such as the count and the actual size. It also lets me use the reader with EXPECT_FALSE, which matters because a reader that accepts everything would make the new checks worthless.

So the reader needs a test of its own. The message with payload 01 02 03 04 is written out by hand already, which makes it the right sample: the reader must give the count 6 and those four bytes. After that I flip the lowest bit of each byte in turn and expect a refusal every time. A changed payload byte moves the sum by one, a changed count byte no longer agrees with the length, and a changed framing byte is caught directly, so there is no position where the damage may pass.

The checksum deserves cases at the point where it wraps. The address contributes 0x70, so the payload {0x0F} gives the sum 0x7F and the checksum 0x01. The payload {0x10} gives exactly 0x80, and the checksum has to be 0x00. An implementation that subtracts the low seven bits from 0x80 without masking would produce 0x80 there, which is not a valid data byte inside a SysEx message. With {0x11} the sum is 0x81 and the checksum 0x7F. Two more payloads repeat this at 0x100 and 0x101, so that a sum of more than eight bits is covered as well.

The count has a comparable edge at seven bits. A payload of 125 bytes gives the count 127, sent as 00 7F, and one byte more gives 128, sent as 01 00. Payloads of 253 and 254 bytes do the same around 255 and 256, where the count becomes 01 7F and then 02 00. The second pair guards against a count that passes through an 8-bit variable. These sizes sit far below the limit of 16383, so they complement the limit test and leave its refused sizes as they are.

For the limit itself, the accepted 16381-byte payload now has to come back whole from the reader. Its message must be 16383 plus 9, that is 16392 bytes long, so the shortened message from my earlier example is refused. The same holds for convertToSysEx with 16380 bytes, where the code byte 01 has to precede the payload and the count has to be 16383. The sizes one above each limit are still expected to fail with nothing sent.

In the failed-send test I can write the bulk message down completely. MetaDatas with an empty payload leaves only the code 03 behind the address, so the count is 3, the sum is 0x73 and the checksum is 0x0D. Calling convertBulkDump with the single byte 03 has to give the same message and also return false. That turns the claim in the comment into a check, and the comment has to speak of three entries instead of two.

The area header test takes area(0) only and compares the message with packed, which convertTo7bit has just produced. If the packing put the top bits in the wrong order, both sides would be wrong together. I undo the packing in the test, following the documented layout of seven low parts and then a byte of top bits with the first one's in bit 6, and compare with the header bytes of the file. Doing this for each area also brings in headers other than the first; going by its name, main-and-dice probably holds more than one. The packing pads the last group with zeros, so the unpacked bytes are cut to the header's size before the comparison.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the builders or from messages already pinned here. std::equal is already in use, and the reader leans on it more, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the new edges and the independent reading, since it lists what the tests cover.

@@ -3,10 +3,13 @@
  * ones. Both builders send through the engine they are given, here a RecordingEngine that keeps
  * the messages in sent and answers with outputResult. ParameterChange forms the short requests and
  * changes; BulkDump frames a payload with a 14-bit count and a checksum. The tests also cover ids
- * without a message, empty and missing payloads, a failed send, the largest count and an area
- * header taken from a written update file.
+ * without a message, empty and missing payloads, a failed send, checksums and counts at the edges
+ * of seven bits, the largest count and the area headers taken from a written update file. Bulk
+ * messages are also taken apart again by readBulk, which shares no code with the builders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BulkDump.h"
 #include "ParameterChange.h"
@@ -30,6 +33,59 @@
   Bytes b;
   translateUint16(b, 16);
   return b;
+}
+
+// 00, 01, 02 and so on, starting over after 7F, so that a lost byte shifts the ones behind it.
+Bytes counting(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i & 0x7F);
+  return bytes;
+}
+
+struct BulkFrame {
+  int count = 0;
+  Bytes content;  // what lies between the address and the checksum
+};
+
+// Takes a bulk message apart as its receiver has to and refuses it for any wrong framing byte,
+// count or checksum.
+testing::AssertionResult readBulk(const Bytes& message, BulkFrame* frame) {
+  const Bytes head{0xF0, M, 0x00, 0x3E};
+  const Bytes address{0x14, 0x00, 0x70};
+  // The head, two count bytes, the address, the checksum and F7 are always there.
+  if (message.size() < 11) return testing::AssertionFailure() << message.size() << " bytes only";
+  if (!std::equal(head.begin(), head.end(), message.begin()) ||
+      !std::equal(address.begin(), address.end(), message.begin() + 6) || message.back() != 0xF7) {
+    return testing::AssertionFailure() << "wrong head, address or end";
+  }
+  for (size_t i = 1; i + 1 < message.size(); ++i) {
+    if (message[i] > 0x7F) return testing::AssertionFailure() << "byte " << i << " is above 7F";
+  }
+  frame->count = (message[4] << 7) | message[5];
+  // Nine bytes lie outside the count: seven before 00 70, the checksum and the closing F7.
+  if (message.size() != size_t(frame->count) + 9) {
+    return testing::AssertionFailure()
+           << "count " << frame->count << " in a message of " << message.size() << " bytes";
+  }
+  // From 00 70 through the checksum the bytes must add up to a multiple of 128.
+  int sum = 0;
+  for (size_t i = 7; i + 1 < message.size(); ++i) sum += message[i];
+  if ((sum & 0x7F) != 0) return testing::AssertionFailure() << "checksum off, sum " << sum;
+  frame->content.assign(message.begin() + 9, message.end() - 2);
+  return testing::AssertionSuccess();
+}
+
+// Undoes the 8-to-7 packing: seven low parts, then a byte of their top bits, the first one's in
+// bit 6. The zeros that pad the last group stay.
+Bytes unpacked(const Bytes& packed) {
+  Bytes plain;
+  for (size_t group = 0; group + 8 <= packed.size(); group += 8) {
+    for (size_t i = 0; i < 7; ++i) {
+      const int top = (packed[group + 7] >> (6 - i)) & 1;
+      plain.push_back(uint8_t(packed[group + i] | (top << 7)));
+    }
+  }
+  return plain;
 }
 
 struct RequestCase {
@@ -99,14 +155,19 @@
 
 TEST(MessageBuild, FailedSendIsReported) {
   RecordingEngine engine;
-  // The engine still records what it is given, so the two entries at the end show that both
+  // The engine still records what it is given, so the three entries at the end show that the
   // messages were built and only the send failed.
   engine.outputResult = false;
   ParameterChange request(&engine);
   BulkDump bulk(&engine);
   EXPECT_FALSE(request.convertRequestData({0x02}));
   EXPECT_FALSE(bulk.convertToSysEx(MetaDatas, {}));
-  EXPECT_EQ(engine.sent.size(), 2u);
+  EXPECT_FALSE(bulk.convertBulkDump({0x03}));
+  ASSERT_EQ(engine.sent.size(), 3u);
+  // Without a payload only the code 03 follows the address: count 3, sum 73, checksum 0D.
+  EXPECT_EQ(engine.sent[1],
+            (Bytes{0xF0, M, 0x00, 0x3E, 0x00, 0x03, 0x14, 0x00, 0x70, 0x03, 0x0D, 0xF7}));
+  EXPECT_EQ(engine.sent[2], engine.sent[1]);
 }
 
 TEST(MessageBuild, BulkMessageCountsAddressAndPayload) {
@@ -119,6 +180,57 @@
   // neither.
   EXPECT_EQ(engine.sent[0], (Bytes{0xF0, M, 0x00, 0x3E, 0x00, 0x06, 0x14, 0x00, 0x70, 0x01, 0x02,
                                    0x03, 0x04, 0x06, 0xF7}));
+  // The message written out above also proves the reader: it takes this one and refuses it with
+  // any single byte changed.
+  BulkFrame frame;
+  ASSERT_TRUE(readBulk(engine.sent[0], &frame));
+  EXPECT_EQ(frame.count, 6);
+  EXPECT_EQ(frame.content, (Bytes{0x01, 0x02, 0x03, 0x04}));
+  for (size_t i = 0; i < engine.sent[0].size(); ++i) {
+    Bytes damaged = engine.sent[0];
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(readBulk(damaged, &frame)) << i;
+  }
+}
+
+struct ChecksumCase {
+  Bytes payload;
+  uint8_t checksum;
+};
+
+TEST(MessageBuild, BulkChecksumWrapsToZero) {
+  // With the 70 of the address the sums are 7F, 80, 81, 100 and 101. A multiple of 80 needs the
+  // checksum 00; 80 itself would not be a data byte.
+  const ChecksumCase cases[] = {
+      {{0x0F}, 0x01}, {{0x10}, 0x00}, {{0x11}, 0x7F}, {{0x7F, 0x11}, 0x00}, {{0x7F, 0x12}, 0x7F},
+  };
+  for (const ChecksumCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    RecordingEngine engine;
+    BulkDump bulk(&engine);
+    EXPECT_TRUE(bulk.convertBulkDump(c.payload));
+    ASSERT_EQ(engine.sent.size(), 1u);
+    BulkFrame frame;
+    ASSERT_TRUE(readBulk(engine.sent[0], &frame));
+    EXPECT_EQ(frame.content, c.payload);
+    EXPECT_EQ(engine.sent[0][engine.sent[0].size() - 2], c.checksum);
+  }
+}
+
+TEST(MessageBuild, BulkCountCarriesIntoTheHighGroup) {
+  // Counts 127, 128, 255 and 256, the two address bytes included.
+  for (const size_t size : {125, 126, 253, 254}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = counting(size);
+    RecordingEngine engine;
+    BulkDump bulk(&engine);
+    EXPECT_TRUE(bulk.convertBulkDump(payload));
+    ASSERT_EQ(engine.sent.size(), 1u);
+    BulkFrame frame;
+    ASSERT_TRUE(readBulk(engine.sent[0], &frame));
+    EXPECT_EQ(frame.count, int(size) + 2);
+    EXPECT_EQ(frame.content, payload);
+  }
 }
 
 struct BulkCase {
@@ -142,6 +254,9 @@
     // Positions 7 to 14 run from the address to the last payload byte: 2 + 1 + 5 = 8 bytes, the
     // same ones the count covers.
     EXPECT_EQ(message[message.size() - 2], calcCheckSum(message, 7, 14));
+    BulkFrame frame;
+    ASSERT_TRUE(readBulk(message, &frame));
+    EXPECT_EQ(frame.content, concat({c.code}, payload));
   }
   // Unlike ParameterChange, BulkDump answers false for an id it has no message for.
   for (int id : {0, int(VersionNumber), int(UpdateAreaSetting), int(SectorUpdate), 15}) {
@@ -163,45 +278,57 @@
     SCOPED_TRACE(size.payload);
     RecordingEngine engine;
     BulkDump bulk(&engine);
-    EXPECT_EQ(bulk.convertBulkDump(Bytes(size.payload, 0x11)), size.sent);
+    const Bytes payload = counting(size.payload);
+    EXPECT_EQ(bulk.convertBulkDump(payload), size.sent);
     ASSERT_EQ(engine.sent.size(), size.sent ? 1u : 0u);
     if (size.sent) {
       EXPECT_EQ(engine.sent[0][4], 0x7F);
       EXPECT_EQ(engine.sent[0][5], 0x7F);
+      BulkFrame frame;
+      ASSERT_TRUE(readBulk(engine.sent[0], &frame));
+      EXPECT_EQ(frame.content, payload);
     }
   }
   RecordingEngine engine;
   BulkDump bulk(&engine);
   // The code byte is counted as well, so the largest payload here is one less, 16380.
-  EXPECT_TRUE(bulk.convertToSysEx(MetaData, Bytes(16380, 0)));
-  EXPECT_FALSE(bulk.convertToSysEx(MetaData, Bytes(16381, 0)));
-  EXPECT_EQ(engine.sent.size(), 1u);
-}
-
-// The announcement of an area as the engine builds it: its header bytes, read
+  const Bytes largest = counting(16380);
+  EXPECT_TRUE(bulk.convertToSysEx(MetaData, largest));
+  EXPECT_FALSE(bulk.convertToSysEx(MetaData, counting(16381)));
+  ASSERT_EQ(engine.sent.size(), 1u);
+  BulkFrame frame;
+  ASSERT_TRUE(readBulk(engine.sent[0], &frame));
+  EXPECT_EQ(frame.count, 16383);
+  EXPECT_EQ(frame.content, concat({0x01}, largest));
+}
+
+// The announcement of each area as the engine builds it: its header bytes, read
 // from a file that udfwrite wrote, packed 8-to-7.
 TEST(MessageBuild, MetaDataCarriesThePackedAreaHeader) {
   FileWriter writer;
   UpdateFile file;
   ASSERT_TRUE(file.createData(writer.write(testFile("main-and-dice")), nullptr));
-  const QByteArray& header = file.area(0)->header();
-  Bytes packed;
-  ASSERT_TRUE(convertTo7bit(reinterpret_cast<const uint8_t*>(header.constData()),
-                            int(header.size()), packed));
-  RecordingEngine engine;
-  BulkDump bulk(&engine);
-  ASSERT_TRUE(bulk.convertToSysEx(MetaData, packed));
-  const Bytes& message = engine.sent.at(0);
-  const int count = (message[4] << 7) | message[5];
-  EXPECT_EQ(count, int(packed.size()) + 3);
-  // Nine bytes lie outside the count: seven before the address, the checksum and the closing F7.
-  EXPECT_EQ(message.size(), size_t(count) + 9);
-  int sum = 0;
-  // Address through checksum must add up to a multiple of 128; summing here keeps the check
-  // independent of calcCheckSum.
-  for (size_t i = 7; i < message.size() - 1; ++i) sum += message[i];
-  EXPECT_EQ(sum & 0x7F, 0);
-  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), message.begin() + 10));
+  ASSERT_GT(file.areaCount(), 0);
+  for (int i = 0; i < file.areaCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray& header = file.area(i)->header();
+    const auto* stored = reinterpret_cast<const uint8_t*>(header.constData());
+    Bytes packed;
+    ASSERT_TRUE(convertTo7bit(stored, int(header.size()), packed));
+    RecordingEngine engine;
+    BulkDump bulk(&engine);
+    ASSERT_TRUE(bulk.convertToSysEx(MetaData, packed));
+    ASSERT_EQ(engine.sent.size(), 1u);
+    BulkFrame frame;
+    ASSERT_TRUE(readBulk(engine.sent[0], &frame));
+    EXPECT_EQ(frame.count, int(packed.size()) + 3);
+    ASSERT_EQ(frame.content, concat({0x01}, packed));
+    // Unpacking here keeps the check independent of convertTo7bit.
+    Bytes plain = unpacked(Bytes(frame.content.begin() + 1, frame.content.end()));
+    ASSERT_GE(plain.size(), size_t(header.size()));
+    plain.resize(size_t(header.size()));
+    EXPECT_EQ(plain, Bytes(stored, stored + header.size()));
+  }
 }
 
 }  // namespace
